The AC-3 parse believes the first sync word it meets. Those two bytes can also occur by chance in leading junk or in the tail of a cut frame, and the file is then described by a false header, or refused when that header's frame size code is out of range.

Prefer a frame that is followed by another sync word at the distance its own header announces, and do not give up on a bad frame size code while the search can go on. When no frame can be confirmed this way, use the first header with a valid frame size code.

The parse steps through the file two bytes at a time, and the first 0x0b77 or 0x770b it reads settles the matter. It stores data_pos, reads the six header bytes, cuts out fscod and frmsizecod, and fills the sound record from them. Nothing checks that the sync word belongs to a real frame. Sixteen bits are a weak signature, and a file that starts with a tag or with the remainder of a cut frame can contain them by accident.

Two things go wrong when that happens. If the accidental header has a valid frame size code, the file is accepted with a wrong rate, a wrong bit rate and a data_pos that points into junk. If frmsizecod is past the end of FRMSIZE, the loop breaks with r still -1 and the whole file is refused, even if proper frames start a little further on. An out-of-range code is really good evidence that this sync is false, so it is a reason to keep looking and not a reason to stop.

The header itself offers the stronger test. The rate code and the frame size code together give the length of the frame, and in an AC-3 stream the next frame's sync word stands exactly that far from the current one. The FRMSIZE rows hold the length in 16-bit words for each of the three rates, so frame_bytes only has to pick the right count and double it. next_frame_follows then reads two bytes at that position and compares them with the sync word just found. Comparing with the same value, and not with either of the two, also requires that both frames have the same byte order.

I considered simply rejecting any header that has no follower. That would be too strict, because a file holding a single frame, or one whose second frame is damaged, is accepted today and should remain so. The check therefore expresses a preference: a confirmed frame wins at once, and if the search runs out without one, the parse returns to the first header that had a valid frame size code and takes it as it stands. Comparing more header fields of the two frames would add little to a sync match at an exact distance, so I leave that out.

For the fallback I remember only the position, in first, and read the header again. Carrying the decoded fields along would mean moving all the code that fills the record out of the loop, whereas going back lets the existing switch and assignments serve both cases. The settle lambda does the turning back, and it does so at most once, because settled blocks a second attempt. It is needed in two places: where no further sync word can be read, and where a late sync word has fewer than six bytes behind it.

The search budget needs care. found is set to true on each sync so that a reload for the header cannot be refused, and the look at the next frame benefits from the same setting. When a candidate is not confirmed, I set found back to false and move the scan to pos + 2, which is where the present search would stand after a word it did not want. Every resumed search therefore starts later than the candidate before it, so the loop cannot circle. settle sets found to true again, because the first header has to be readable whatever the budget says.

Consider a 192000-byte file with 0b 77 00 00 10 40 at offset 0 by accident, real frames from offset 100 whose first code word is 0x1400, and no other sync word in between. Today the parse stops at offset 0, reads fscod 0 and frmsizecod 16, and reports 128000 bit/s with data_pos 0. With the new check, A/52 gives 256 words for that code at 48 kHz, so it looks at offset 512, finds no sync there and resumes at offset 2. At offset 100 the code is 20, the frame is 384 words or 768 bytes long, and the sync at offset 868 confirms it. The result is data_pos 100 and 192000 bit/s.

If the accidental word at offset 0 is 0x2600 instead, frmsizecod is 38. The present comparison with std::size(FRMSIZE) refuses the file there. The new condition never computes a length from that code, does not store the position in first, and goes on to the same frame at offset 100.

A rate code of 3 names no rate, so it gives no frame length either. frame_bytes returns 0 for it and next_frame_follows answers false, which leaves such a header as a fallback only. When it is taken, the switch still prints its message and assumes 48000. A frame that reaches the end of the file is likewise unconfirmed, since next + 2 lies past fsize. Testing fsize first also avoids asking the scan for bytes that cannot exist.

Some visible behaviour shifts beyond the intended one. A file with an out-of-range code and nothing usable after it is still refused, but the log may now show the sync word message where that break used to be silent. A file whose only header is unconfirmed is searched further before it is accepted, which costs a few more reads and possibly a budget message from the scan helper. The sync message itself is not printed when there is a fallback to turn to.

The design depends on fmt_scan_goto being able to move backwards. Its contract says that the next reads come from the given file position, and fmt_chk_data_in_mem reloads the piece when too few bytes are held, so this should hold. It still has to be checked that a backward move after a reload, and after the end of the file was reached, behaves that way, and whether the move affects the point from which the budget is counted.

Tests should pin the two examples above, each in both byte orders, with data_pos, srate and bitrate compared. They should also cover a lone header followed by zeros, which must give the same record as before, a header with rate code 3 and no confirmed frame after it, and a file whose sync words all carry codes of 38 or more, which must still return -1. One more useful case is a lone valid header with another sync word in the last few bytes of a short file, because it reaches the second call of settle.

@@ -1,4 +1,6 @@
-// AC-3 files: the first sync frame (in either byte order) gives the rate, bit rate and channels.
+// AC-3 files: the first sync frame (in either byte order) that another one follows gives the rate,
+// bit rate and channels. When no frame is followed by another, the first header with a valid frame
+// size code gives them.
 #include <cstddef>
 #include <iterator>
 
@@ -38,6 +40,29 @@
 // 0x0b77.
 uint32_t swap16(uint32_t w) { return ((w & 0xff) << 8) | (w >> 8); }
 
+// The length in bytes of the frame a header announces; 0 when its rate code names no rate.
+uint32_t frame_bytes(uint32_t fscod, const frmsize_row& row)
+{
+    switch (fscod) {
+    case 0: return row.words48 * 2;
+    case 1: return row.words44 * 2;
+    case 2: return row.words32 * 2;
+    default: return 0;
+    }
+}
+
+// Whether the same sync word stands right behind the frame of size bytes at pos. A frame of unknown
+// size, or one that reaches the end of the file, has no follower. The scan may stand elsewhere
+// afterwards, so a caller that reads on sets the position again.
+bool next_frame_follows(fmt_scan_t& sc, const fmt_sound_t* s, int64_t pos, uint32_t size, uint32_t sync)
+{
+    const int64_t next = pos + size;
+    if (size == 0 || next + 2 > int64_t(s->fsize))
+        return false;
+    fmt_scan_goto(sc, next);
+    return fmt_chk_data_in_mem(sc, 2) == FMT_SCAN_OK && memstream_get_be16(&sc.m) == sync;
+}
+
 } // namespace
 
 int fmt_ac3demux_parse(fmt_sound_t* s)
@@ -48,8 +73,24 @@
     // Stays -1 until a header has been read in full, so each break below refuses the file and
     // still passes through fmt_scan_end, which gives the block back.
     int r = -1;
+    // Where the first header with a valid frame size code starts, kept while the search goes on
+    // for a frame that another one follows.
+    int64_t first = -1;
+    bool settled = false;
+    // When the search has run out, turns back to that header, which is then taken without a
+    // follower. False when there is none, or when it has been turned to before.
+    const auto settle = [&] {
+        if (settled || first < 0)
+            return false;
+        settled = true;
+        sc.found = true;
+        fmt_scan_goto(sc, first);
+        return true;
+    };
     for (;;) {
         const int c = fmt_chk_data_in_mem(sc, 2);
+        if (c != FMT_SCAN_OK && settle())
+            continue;
         if (c == FMT_SCAN_END)
             printk("fmt_ac3demux_parse(): Cannot found sync word");
         if (c != FMT_SCAN_OK)
@@ -64,8 +105,11 @@
         const bool swapped = sync == 0x770b;
         // The scan already stands behind the sync word, hence the 2 taken off; feeding starts at
         // the sync itself.
-        s->data_pos = uint32_t(fmt_scan_pos(sc) - 2);
+        const int64_t pos = fmt_scan_pos(sc) - 2;
+        s->data_pos = uint32_t(pos);
         if (fmt_chk_data_in_mem(sc, 6) != FMT_SCAN_OK) {
+            if (settle())
+                continue;
             printk("fmt_ac3demux_parse(): Cannot found sync word");
             break;
         }
@@ -84,14 +128,24 @@
         // and frmsizecod 16 (128000 bit/s).
         const uint32_t fscod = w1 >> 14;
         const uint32_t frmsizecod = (w1 >> 8) & 0x3f;
-        if (frmsizecod >= std::size(FRMSIZE))
-            break; // not a frame size: no bit rate to time the file with
+        // A code outside the table gives neither a frame length nor a bit rate to time the file
+        // with, so its sync is a false one.
+        const bool usable = frmsizecod < std::size(FRMSIZE);
+        if (!usable ||
+            !(settled || next_frame_follows(sc, s, pos, frame_bytes(fscod, FRMSIZE[frmsizecod]), sync))) {
+            if (usable && first < 0)
+                first = pos;
+            // The search resumes right behind this sync word, under its budget again.
+            sc.found = false;
+            fmt_scan_goto(sc, pos + 2);
+            continue;
+        }
         switch (fscod) {
         case 0: s->srate = 48000; break;
         case 1: s->srate = 44100; break;
         case 2: s->srate = 32000; break;
-        // The remaining code, 3, names no rate; the file is still accepted and timed, with 48000
-        // assumed.
+        // The remaining code, 3, names no rate and so no frame length: such a header gets here
+        // only when no frame with a follower was found, and 48000 is assumed for it.
         default:
             printk("Detected fscod == %d", int(fscod));
             s->srate = 48000;
